Several interrupt tests spell out the same scaffolding by hand. The two log tests each open a CSV and read its header and first row. The two tests whose handlers run through the dispatch-miss service each install empty tables and a toolkit. The lock-step test switches the mode on at the top and undoes it at the bottom, so a failed assertion in between leaves the runtime in lock-step and pointing at a dead local. Have this scaffolding stated once, and have lock-step undone however the test ends. Keep the existing checks as they are.

I start with the lock-step test, because its repetition does more than cost lines. It declares a `LockstepContext` on its own stack, stores its address in `g_runtime_lockstep`, sets `g_runtime_frozen`, calls the two refresh functions and sets `g_runtime_nothrow_yield`. At the very bottom it undoes all of this by hand. It also clears the pending redirect and the two interrupt depths there, so that later tests do not start from its leftovers.

The weakness lies between those two ends. Near the bottom the test has `ASSERT_NO_THROW(step())`, and a fatal googletest assertion returns from the test body at once. The clean-up below it is then skipped. The runtime stays frozen, yields stay in their non-throwing form, and `g_runtime_lockstep` holds the address of a local variable that no longer exists.

Take the case where `step()` throws at that assertion. Under the present code the body returns with `g_runtime_frozen` true, `g_runtime_nothrow_yield` true and `g_runtime_lockstep` non-null but dangling. With an object whose destructor does the clean-up, the same early return leaves `g_runtime_frozen` false, `g_runtime_nothrow_yield` false and `g_runtime_lockstep` null, because the destructor runs on every way out of the scope. `fixture::reset()` probably clears some of this before the next test, but that would have to be checked, and a test should not lean on it for a pointer into its own stack frame.

So I want a scope object, `LockstepScope`, that owns the context and switches the mode. Owning the context matters: the pointer the runtime holds and the storage it points to then have one lifetime, and the destructor body clears the pointer before the member is destroyed. I delete copying, since a copy would switch the mode off a second time and early, while the runtime still pointed at the first object's context.

Freezing and unfreezing both need `runtime_tick_gate_refresh()` and `runtime_attention_refresh()` after the variable changes. The runtime asks this of whoever sets the switch directly, since its inline tests read words derived from it. That triple appears twice today, so a small `set_frozen` inside the scope states it once, and it is harder to change the flag and forget a refresh. The order of the steps stays as it is now: pointer, frozen flag, refreshes, then the non-throwing yield; and on the way out the same, followed by the redirect and the depths.

An alternative is to move the clean-up into a `TearDown` of the fixture. That also survives an early return, but it would run for each test of the fixture, including the ones that never touch lock-step. It would also run after the body's locals are gone, so there would still be a moment when the runtime holds a dangling pointer. A scope in the one test that needs the mode is narrower. On the normal path it acts at the end of the body, just as the hand-written lines do.

Next come the two tests that replace the guest program with a host function. `NestedLevelsShareTheHandlersAbandonLimit` and `CodeGoesOnWhereAnAbandonedHandlerWas` both install an empty `DispatchTableSet`, build a `RuntimeToolkit`, set only its `dispatch_miss` and install it. The sole difference is the function: `reentering_handler` in one, `spinning_handler` in the other. A fixture helper that takes that function leaves the difference at the call, and its comment can say why the tables must be empty: with no rows, each dispatch misses and reaches the handler.

I keep that helper to `dispatch_miss` alone and do not let it accept a whole toolkit. A caller that builds its own `RuntimeToolkit` gains almost nothing from a wrapper around the install call, while these two want the same pair of things, empty tables and one miss handler. The helper builds the same value-initialised toolkit, so the other services remain unset as they are now.

The third repetition is in the log tests. Each opens its file, declares `header` and `line`, and calls `std::getline` twice. A static helper can return both strings together, and structured bindings let the tests keep the names `header` and `line`, so the expectations below need no rewording. For `swi.csv` the header compared is `seq,cycles,imm,ret,r0,r1,r2,lr,iwflags`. Today it arrives in `header` through the first `getline`, and with the helper it arrives through the same first `getline` on a member that the binding names `header`. The row after it lands in `line` in both forms.

The failure case for a file stays the same too. If the file cannot be opened, both reads fail and both strings stay empty, now as before, so the header comparison reports the problem. I do not add an assertion inside the helper: a fatal one would only leave the helper, and googletest does not allow it in a function that returns a value. The `ASSERT_EQ` on the number of rows written already stands before the read in both tests.

In the lock-step test I keep `ctx` as a const reference to the scope's member. The expectations on `ctx.continuation_count` then stay word for word, and the capacity computed from `sizeof` gives the same number through a reference as through the object. The const also says that the test itself only looks at the context, while the runtime writes to it through its pointer.

Everything goes into the existing fixture class, ahead of its `console` member, where the other helpers of these tests live. The tests derive from the fixture, so protected members are reachable, and no include changes because `std::ifstream` and the runtime calls are already in use here.

No new test is needed, since the existing expectations already cover what matters: the header and row texts, the step limits under both handlers, and the continuation counts in lock-step. What a reviewer should confirm is that each expectation still stands with the same values, and that the scope is declared before the first register write, so that lock-step is on for the whole body as it is today.

@@ -57,6 +57,49 @@
     }
     return spent;
   }
+  // Leaves the dispatcher no row to find, so every dispatch misses and runs `handler`.
+  void answer_dispatches_with(void (*handler)(uint32_t)) {
+    runtime_install_dispatch_tables(DispatchTableSet{});
+    RuntimeToolkit toolkit{};
+    toolkit.dispatch_miss = handler;
+    runtime_install_toolkit(toolkit);
+  }
+  // The first two lines of a log's CSV file.
+  struct CsvHead {
+    std::string header, first_row;
+  };
+  static CsvHead read_csv_head(const std::string& path) {
+    std::ifstream in(path);
+    CsvHead head;
+    std::getline(in, head.header);
+    std::getline(in, head.first_row);
+    return head;
+  }
+  // Lock-step mode for the life of the object. It owns the context the runtime points to,
+  // and switches the mode off also when a failed assertion leaves the test early.
+  struct LockstepScope {
+    LockstepContext ctx{};
+    LockstepScope() {
+      g_runtime_lockstep = &ctx;
+      set_frozen(true);
+      g_runtime_nothrow_yield = true;  // a yield stores a redirect instead of throwing
+    }
+    LockstepScope(const LockstepScope&) = delete;
+    LockstepScope& operator=(const LockstepScope&) = delete;
+    ~LockstepScope() {
+      g_runtime_lockstep = nullptr;
+      set_frozen(false);
+      g_runtime_nothrow_yield = false;
+      g_runtime_redirect_pending = false;
+      g_runtime_irq_depth = 0;
+      g_runtime_irq_returned_depth = 0;
+    }
+    static void set_frozen(bool frozen) {
+      g_runtime_frozen = frozen;
+      runtime_tick_gate_refresh();
+      runtime_attention_refresh();
+    }
+  };
   fixture::Console console;
 };
 
@@ -283,12 +326,8 @@
 // nests until that stack is full; a further request then waits in IF (it once overflowed the
 // stack and threw) and is taken once a handler has returned.
 TEST_F(InterruptTest, NestedInterruptsInLockstepWaitWhenTheContinuationsRunOut) {
-  LockstepContext ctx{};
-  g_runtime_lockstep = &ctx;
-  g_runtime_frozen = true;
-  runtime_tick_gate_refresh();
-  runtime_attention_refresh();
-  g_runtime_nothrow_yield = true;  // a yield stores a redirect instead of throwing
+  LockstepScope lockstep;
+  const LockstepContext& ctx = lockstep.ctx;
   bus_write_u16(0x04000200u, gba::kIrqVblank);
   bus_write_u16(0x04000208u, 1);
   gba::io_raise_irq(console.bus->io, gba::kIrqVblank);
@@ -316,15 +355,6 @@
   ASSERT_NO_THROW(step());
   EXPECT_EQ(ctx.continuation_count, capacity);
   EXPECT_EQ(g_runtime_irq_entries, entries + capacity + 1);
-
-  g_runtime_lockstep = nullptr;
-  g_runtime_frozen = false;
-  runtime_tick_gate_refresh();
-  runtime_attention_refresh();
-  g_runtime_nothrow_yield = false;
-  g_runtime_redirect_pending = false;
-  g_runtime_irq_depth = 0;
-  g_runtime_irq_returned_depth = 0;
 }
 
 // Generated code that takes an interrupt inside a handler nests a runtime_irq level on the
@@ -348,10 +378,7 @@
 }
 
 TEST_F(InterruptTest, NestedLevelsShareTheHandlersAbandonLimit) {
-  runtime_install_dispatch_tables(DispatchTableSet{});
-  RuntimeToolkit toolkit{};
-  toolkit.dispatch_miss = reentering_handler;
-  runtime_install_toolkit(toolkit);
+  answer_dispatches_with(reentering_handler);
   g_spins = 0;
   g_cpu.cpsr = kModeSystem;
   g_cpu.R[0] = 0x1234;
@@ -376,10 +403,7 @@
 }
 
 TEST_F(InterruptTest, CodeGoesOnWhereAnAbandonedHandlerWas) {
-  runtime_install_dispatch_tables(DispatchTableSet{});
-  RuntimeToolkit toolkit{};
-  toolkit.dispatch_miss = spinning_handler;
-  runtime_install_toolkit(toolkit);
+  answer_dispatches_with(spinning_handler);
   for (const bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "under the interpreter" : "under generated code");
     g_spin_dispatches = 0;
@@ -404,10 +428,7 @@
   runtime_dispatch(fixture::kMainLoop);
   reach_the_cpu();
   ASSERT_EQ(runtime_irq_log_write_csv(dir.file("irq.csv").c_str()), 1u);
-  std::ifstream in(dir.file("irq.csv"));
-  std::string header, line;
-  std::getline(in, header);
-  std::getline(in, line);
+  const auto [header, line] = read_csv_head(dir.file("irq.csv"));
   EXPECT_EQ(header, "seq,cycles,src,ret,cpsr,from_halt");
   EXPECT_EQ(line.rfind("0,", 0), 0u);
   EXPECT_NE(line.find(",0x0001,0x0800000"), std::string::npos) << line;
@@ -423,10 +444,7 @@
     runtime_dispatch(fixture::kThumbSwi);
   }
   ASSERT_EQ(runtime_swi_log_write_csv(dir.file("swi.csv").c_str()), 1u);
-  std::ifstream in(dir.file("swi.csv"));
-  std::string header, line;
-  std::getline(in, header);
-  std::getline(in, line);
+  const auto [header, line] = read_csv_head(dir.file("swi.csv"));
   EXPECT_EQ(header, "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags");
   EXPECT_EQ(line.substr(line.find(',', 2)), ",6,0x08000302,0x00000007,0x00000000,0x00000000,0x00000000,0x00000000");
 }
